The reorder test for the favourites list checks exchanges only when a row is dragged upwards, and rows that are not neighbours are never exchanged. Cover downward drags, including releases on row edges, and exchanges of distant rows, so that a one-sided reordering mistake is caught.

The `cases` table in this test has two entries that expect a new order, 48 to 31 and 80 to 40, and both move a row upwards. The only downward drag, 16 to 100, ends on the drop row and expects nothing to happen. An error that affects only downward movement, such as a wrong comparison at a row's top edge, would therefore pass. Both successful drags also exchange neighbours, where exchanging two rows and moving one row past the other give the same order.

I extend the table, because each entry already goes through the checks on order and stored value. The rows are 32 high, so the second row spans 32 to 64. With the order B, C, A, a drag from 16 to 32 ends on C's top edge, and a drag from 16 to 64 ends on the edge shared by C and A. Neither point is strictly inside a row, so both entries expect the order to stay and nothing to be written. A drag from 16 to 33 is just inside C and gives C, B, A. A drag from 16 to 63 is then just inside B and gives B, C, A again. Because the table still ends in that order, the later expectations keep their values.

For distant rows I call `exchangeRows` directly instead of adding another drag. Its contract is that it exchanges two entry rows together with their model entries, and returns false when either row is missing or is the drop row. Calling it directly also lets me pin down those refusals, with the drop row in either position and with a null row, and check that the titles stay as they were.

Exchanging the first and third rows of B, C, A must give A, C, B, whereas moving B to the end would give C, A, B. The titles alone would not show that the model followed, so I also call `saveItemsOrder`, which writes the model's entries, and read the stored list back. It should hold 1, 3, 2 as ids, with the matching names.

@@ -235,6 +235,10 @@
         { 48, 31, "B,A,C,|", true }, // strictly inside A
         { 16, 100, "B,A,C,|", false }, // onto the drop row: nothing
         { 80, 40, "B,C,A,|", true }, // C over A (second row)
+        { 16, 32, "B,C,A,|", false }, // downwards, on C's top edge: not strictly inside it
+        { 16, 64, "B,C,A,|", false }, // on the edge that C and A share: inside neither
+        { 16, 33, "C,B,A,|", true }, // just inside C's top edge
+        { 16, 63, "B,C,A,|", true }, // just inside B's bottom edge
     };
     for (const auto& c : cases)
     {
@@ -261,6 +265,19 @@
     EXPECT_TRUE (clicks.packs.isEmpty());
     host.drag ({ at (100), at (104), at (10) });
     EXPECT_EQ (listTitles (list), "B,C,A,|");
+
+    // The exchange itself: refused for the drop row and for a missing row.
+    auto* dropRow = list.getRow (3);
+    ASSERT_TRUE (dropRow->m_isDropRow);
+    EXPECT_FALSE (list.exchangeRows (list.getRow (0), dropRow));
+    EXPECT_FALSE (list.exchangeRows (dropRow, list.getRow (0)));
+    EXPECT_FALSE (list.exchangeRows (list.getRow (0), nullptr));
+    EXPECT_EQ (listTitles (list), "B,C,A,|");
+    // Rows that are no neighbours change places, the one between them stays, and the model follows.
+    EXPECT_TRUE (list.exchangeRows (list.getRow (0), list.getRow (2)));
+    EXPECT_EQ (listTitles (list), "A,C,B,|");
+    list.saveItemsOrder();
+    EXPECT_EQ (entriesText (PersonalPacksListView::parseStoredList (storedValue())), "1/1/A;3/1/C;2/1/B");
     list.removeListener (&clicks);
 }
 
